The charring model is hard to check or amend because its parts sit in separate places. The rates are in a table by type of LVL, while the minutes each rate applies to are spelled out by hand in the depth calculation, tied to the table only by matching index numbers. If the two drift apart, char depths become silently wrong.

Describe each interval of the fire's clock once, with its bounds and its rates for both types of LVL, and have the rate lookup and the char depth both work from that description. Existing rates and depths must stay as they are.

Today the charring model is split in two. `kRates` holds three rates for each type of LVL, with nothing in the table to say which minutes each column covers. `CharDepth` supplies that meaning: it computes `first`, `second` and `third` with hand-written bounds, then multiplies them by `CharringRate(type, 0)`, `CharringRate(type, 1)` and `CharringRate(type, 2)`. `CharringRate` in turn clamps its argument to a literal 2. So the number of intervals is stated in the array type, in the clamp and in the three terms of the sum.

The link between a rate and its minutes is therefore just a matching position. If someone swapped two columns or gave a term the wrong index, the code would still compile and return a plausible depth. That matters because this depth feeds the effective section, and the fire check is built on that section. To compare the values with the source table, a reader also has to go back and forth between the constants and the arithmetic.

I want one record per interval, holding `From`, `To` and the rate for each type, so that a row reads as a complete statement. `CharringRate` then picks a row and `CharDepth` sums over all of them. A smaller step would be to keep `kRates` and add a parallel array of bounds, but that leaves two arrays matched by index, which is the same weakness again. I use two named rate fields instead of a nested array, because `RateOne` and `RateTwo` follow the names of `TLvlType` and only two types exist. The bounds still come from `kFirstRateEnd` and `kSecondRateEnd`, so the new table does not repeat 15 and 45 as literals.

The last interval needs some care. At present its upper bound is passed as `minutes` itself, which hides the fact that it is open-ended. In the table I give it an infinite `To`. `MinutesWithin` takes `std::min(interval.To, minutes)`, so for that row the end is simply `minutes`, exactly as before. When `minutes` is below 45, the end falls before `From`, the `end > begin` test fails and the row contributes 0.

Take type I with a start at 3 minutes and a fire of 90 minutes. The present lines give 12 minutes at 0.9, 30 at 0.8 and 45 at 0.8, which is 10.8 + 24 + 36 = 70.8 mm. The loop visits the same three products in the same order, starting from zero, and also gives 70.8 mm. For type II with a start at 15 minutes and a fire of 60, the first interval contributes nothing, and the others give 30 × 0.85 + 15 × 0.75 = 36.75 mm both ways. Since the order of the additions is unchanged, I expect no difference beyond, at most, a last-bit rounding effect if a compiler fuses the operations differently.

The public functions keep their signatures, because the report calls `CharringRate` by interval number and `CharDepth` by minute, and the fire check depends on the results. An interval number outside the table still clamps to the nearest row, but the upper limit now comes from the size of the table. Any type other than `TLvlType::Two` still gets the type I rate, as the present row selection does. The only new include is `<limits>`, for the infinite bound.

Tests should pin the behaviour at the joints between rows. Depths at exactly 15 and 45 minutes, and just past each, would show that no minute is counted twice or dropped. A start later than 15 minutes checks that the first row contributes nothing, and a fire that ends before the start should give 0. Type II is the more useful type for these cases, because its three rates all differ, whereas type I has 0.8 in both later intervals and would not reveal those two being swapped.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace balka {
 namespace {
 
-constexpr std::array<std::array<float, 3>, 2> kRates{{
-    {0.9f, 0.8f, 0.8f},
-    {1.2f, 0.85f, 0.75f},
+// One interval [From, To) of the fire's clock, minutes, and the rate of each type of LVL in it.
+struct TRateInterval {
+    float From;
+    float To;
+    float RateOne; // mm/min, type I
+    float RateTwo; // mm/min, type II
+};
+
+// In the order of the clock, each starting where the one before it ends; the last has no end.
+constexpr std::array<TRateInterval, 3> kRateIntervals{{
+    {0.0f, kFirstRateEnd, 0.9f, 1.2f},
+    {kFirstRateEnd, kSecondRateEnd, 0.8f, 0.85f},
+    {kSecondRateEnd, std::numeric_limits<float>::infinity(), 0.8f, 0.75f},
 }};
 
 // The start of charring of a face under each protection, minutes; 0 for none.
@@ -18,10 +29,14 @@
 constexpr float kBareStart = 3.0f;
 constexpr float kImpregnatedStart = 4.0f;
 
-// Minutes of [from, to) on the clock that lie after the start and before `minutes`.
-float MinutesWithin(float from, float to, float startMinutes, float minutes) {
-    const float begin = std::max(from, startMinutes);
-    const float end = std::min(to, minutes);
+float RateOf(const TRateInterval& interval, TLvlType type) {
+    return type == TLvlType::Two ? interval.RateTwo : interval.RateOne;
+}
+
+// Minutes of the interval that lie after the start and before `minutes`.
+float MinutesWithin(const TRateInterval& interval, float startMinutes, float minutes) {
+    const float begin = std::max(interval.From, startMinutes);
+    const float end = std::min(interval.To, minutes);
     return end > begin ? end - begin : 0.0f;
 }
 
@@ -34,16 +49,17 @@
 }
 
 float CharringRate(TLvlType type, int32_t interval) {
-    const auto row = static_cast<std::size_t>(type == TLvlType::Two ? 1 : 0);
-    return kRates[row][static_cast<std::size_t>(std::clamp(interval, 0, 2))];
+    const int32_t last = static_cast<int32_t>(kRateIntervals.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(interval, 0, last));
+    return RateOf(kRateIntervals[index], type);
 }
 
 float CharDepth(TLvlType type, float startMinutes, float minutes) {
-    const float first = MinutesWithin(0.0f, kFirstRateEnd, startMinutes, minutes);
-    const float second = MinutesWithin(kFirstRateEnd, kSecondRateEnd, startMinutes, minutes);
-    const float third = MinutesWithin(kSecondRateEnd, minutes, startMinutes, minutes);
-    return CharringRate(type, 0) * first + CharringRate(type, 1) * second +
-           CharringRate(type, 2) * third;
+    float depth = 0.0f;
+    for (const TRateInterval& interval : kRateIntervals) {
+        depth += RateOf(interval, type) * MinutesWithin(interval, startMinutes, minutes);
+    }
+    return depth;
 }
 
 TEffectiveSection EffectiveSection(float widthMm, float heightMm, TFireFaces faces,
